The File, Close tests check the messages, the view calls and the document's marks. They never look at the files afterwards, and they stop after one close. A close that wrote over the opened file, left the new file unwritten, or damaged the protected DEFAULT file would pass. So would a kept document that can no longer be closed.

For each answer to the save prompt, please check the window's title and enabled state, and which files exist or are unchanged. Also cover closing again after Cancel, and after a refused DEFAULT name, since those are the paths where users could lose edits.

The parameterized test in `Close` reads PUMP1.QELT103, optionally marks it as changed, queues the answers and calls `PRO_Close_Document`. Its last checks look at `document.Modified`, `document.SaveFailed` and `pointer.MouseTrackOff`, which are all state in memory. The test ends there, so nothing opens or looks for a file once the close has returned.

That matters because the answers differ most in their effect on disk. Yes with a new name should produce a file, No should write nothing, and a refused DEFAULT.QELT103 must keep its bytes. As the test stands, a Save As that reported success without writing anything would satisfy these final checks, and so would one that wrote to PUMP1.QELT103 instead of the chosen name.

The second gap is that the test makes a single close per case. A document kept after Cancel or after a failed save is only useful if the user can close it later. A first failure that left the document in a bad state would go unnoticed, because nothing asks the same objects to close again.

I want the disk checks in the parameterized test, not in separate tests, because they apply to every row. They can also be derived from fields the rows already have. `saveAs` says whether PUMP2.QELT103 should exist, and `goesOn` says which title is expected. A new column in `CloseCase` would repeat what those two fields already determine, so I leave the struct alone.

For the title I need two fixed texts. A closed document leaves "Quorvex", which matches the "SetTitle Quorvex" entry in `Closed`. A kept one leaves "* pump1.qelt103 - Quorvex", where the leading "* " marks unsaved changes. I name both next to the message texts. The kept title is right for every row that stays open only as long as those rows are all modified, which holds because an unmodified document closes without a prompt.

The view calls are already compared elsewhere in the test, so the title check may look redundant. It still states something different, namely what the user sees at the end, and it includes the title set before the close, which the cleared call list no longer holds. `view.enabled` works the same way: after a refused save, a window left disabled would block the user, so true is the right expectation for every answer.

The existence check for PUMP2.QELT103 needs a known starting point. The fixture copies every sample into the temporary program folder, and a sample of that name could be among them. If it were, an existence check would pass without any write. I therefore remove that name from the temporary folder before the close. `QFile::remove` simply returns false when there is no such file, so the result can be ignored.

To detect damage to the opened file I record its bytes before the close and compare them afterwards. `FileBytes` returns an empty array when a file cannot be read, so two failed reads would compare equal and prove nothing. An assertion that the recorded bytes are not empty rules that out. The same bytes serve for DEFAULT.QELT103, because it is a plain copy of PUMP1.QELT103.

Take the row where Yes is answered and PUMP2.QELT103 is chosen. With the present lines the final checks are that `Modified` and `SaveFailed` are false and that the pointer tracking is off. With the new ones the title must also be "Quorvex", PUMP2.QELT103 must exist, and PUMP1.QELT103 must hold the bytes recorded earlier. A save that went to the wrong file would fail the existence check.

Take the row where DEFAULT.QELT103 is chosen. At present the final checks confirm that the document is still modified and that `SaveFailed` is true, but an overwritten default file would go unseen. Afterwards the title must be "* pump1.qelt103 - Quorvex", PUMP2.QELT103 must be absent, and DEFAULT.QELT103 must equal the recorded bytes.

The setup has to be shared, because the repeated closes need the same changed document and the same refused name. `CloseCommand` is currently just an alias of `DocumentCommandsTest`, so I turn it into a real fixture and derive `Close` from it. Adding these helpers to `DocumentCommandsTest` would push close-specific setup onto the other document command tests. The plain tests keep the suite name `CloseCommand`, and the parameterized suite remains `Close`.

Moving the copy of DEFAULT.QELT103 into a helper has one catch: a failing `ASSERT_TRUE` inside a helper returns only from that helper. The present assertion sits directly in the test body and stops the test. I keep that strictness by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a missing copy still ends the test before the close runs.

The first repeated close answers Cancel, then No. Cancel makes no view call, so the calls of both closes together should equal `Closed`. Two prompts must have appeared, because the document is still changed at the second close, and no file dialog should have opened. The second repeated close answers Yes twice, choosing DEFAULT.QELT103 and then PUMP2.QELT103. The first attempt shows three messages, the prompt, the refusal and the write failure, and the second shows only the prompt, which makes four in all.

For that second attempt I clear `view.calls` in between and expect exactly `Saved`, so a retry must go through the same steps as a first successful save. `SaveFailed` must be false at the end, since `DocumentState` describes the mark as cleared before a save is asked for. I do not read the new file back into a model, because whether a saved document reads back the same is a question for the writer and not for the close. That the file exists under the chosen name, with the other two untouched, is what the close has to guarantee here.

@@ -1,5 +1,6 @@
 // File, Close: the save prompt of a document with changes and each answer, with Save As saving,
-// failing or cancelled; what stays open and what the window is asked to do.
+// failing or cancelled; what stays open, what the window is asked to do and shows, what is on
+// disk afterwards, and the second close of a document that was kept.
 #include "DocumentCommands.h"
 
 #include "platform/MsgbStyle.h"
@@ -14,6 +15,9 @@
 const QString Prompt = QStringLiteral("35 Do you want to save this file?");
 const QString SaveFailure =
     QStringLiteral("64 The Quorvex can't write the file, please verify the read only properties...");
+// The window's title once the document is closed, and while a changed PUMP1 stays open.
+const QString ClosedTitle = QStringLiteral("Quorvex");
+const QString KeptTitle = QStringLiteral("* pump1.qelt103 - Quorvex");
 // The view calls of a close that saves nothing, beginning with leaving online mode.
 const QStringList Closed{"PRO_Disconnect_If_Online", "HideFrames", "ClearGrids", "SetTitle Quorvex",
                          "PRO_Disable_File_Menus"};
@@ -69,29 +73,49 @@
     {"cancel_or_close_box", true, MsgbCode::Cancel, SaveAsAnswer::None, false, {Prompt}, {}},
 };
 
-class Close : public DocumentCommandsTest, public ::testing::WithParamInterface<CloseCase>
+class CloseCommand : public DocumentCommandsTest
+{
+protected:
+    // PUMP1 read, with its bytes on disk noted. PUMP2 is removed in case a sample has that name, so
+    // that it exists afterwards only when the close wrote it.
+    void ReadPump1(bool modified)
+    {
+        ReadSample(QStringLiteral("QELT103.CFX"), QStringLiteral("PUMP1.QELT103"));
+        // The document is marked as changed, so the close must prompt.
+        if (modified)
+            document.PRO_Title_Modified();
+        QFile::remove(Program("PUMP2.QELT103"));
+        pump1 = FileBytes(Program("PUMP1.QELT103"));
+        ASSERT_FALSE(pump1.isEmpty());
+        // Calls made by reading the sample are dropped, so only the close's calls are compared.
+        view.calls.clear();
+    }
+
+    // A copy named DEFAULT.QELT103 is chosen, so Save As meets the default-file refusal and sets
+    // SaveFailed.
+    void ChooseDefault()
+    {
+        ASSERT_TRUE(QFile::copy(Program("PUMP1.QELT103"), Program("DEFAULT.QELT103")));
+        dialogs.answers.push_back(ScriptedFileDialogs::Choice{Program("DEFAULT.QELT103")});
+    }
+
+    QByteArray pump1;
+};
+
+class Close : public CloseCommand, public ::testing::WithParamInterface<CloseCase>
 {
 };
 
 TEST_P(Close, ClosesOrKeepsTheDocumentAsAnswered)
 {
     const CloseCase &c = GetParam();
-    ReadSample(QStringLiteral("QELT103.CFX"), QStringLiteral("PUMP1.QELT103"));
-    // The document is marked as changed, so the close must prompt.
-    if (c.modified)
-        document.PRO_Title_Modified();
+    ReadPump1(c.modified);
     if (c.answer)
         msgb.answers.push_back(*c.answer);
     if (c.saveAs == SaveAsAnswer::Writes)
         dialogs.answers.push_back(ScriptedFileDialogs::Choice{Program("PUMP2.QELT103")});
-    if (c.saveAs == SaveAsAnswer::RefusedAsDefault) {
-        // A copy named DEFAULT.QELT103 is chosen, so Save As meets the default-file refusal and
-        // sets SaveFailed.
-        ASSERT_TRUE(QFile::copy(Program("PUMP1.QELT103"), Program("DEFAULT.QELT103")));
-        dialogs.answers.push_back(ScriptedFileDialogs::Choice{Program("DEFAULT.QELT103")});
-    }
-    // Calls made by reading the sample are dropped, so only the close's calls are compared.
-    view.calls.clear();
+    if (c.saveAs == SaveAsAnswer::RefusedAsDefault)
+        ASSERT_NO_FATAL_FAILURE(ChooseDefault());
 
     EXPECT_EQ(close.PRO_Close_Document(), c.goesOn);
 
@@ -110,6 +134,16 @@
     EXPECT_EQ(document.SaveFailed, c.saveAs == SaveAsAnswer::RefusedAsDefault);
     // The grid stops following the pointer as online mode stops.
     EXPECT_EQ(pointer.MouseTrackOff, c.calls.value(0) == "PRO_Disconnect_If_Online");
+    // The window can be used again, and its title tells whether the document is still open.
+    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(view.title, c.goesOn ? ClosedTitle : KeptTitle);
+    // Only the file chosen in Save As is written: the opened one and a refused default file keep
+    // their bytes.
+    EXPECT_EQ(QFile::exists(Program("PUMP2.QELT103")), c.saveAs == SaveAsAnswer::Writes);
+    EXPECT_EQ(FileBytes(Program("PUMP1.QELT103")), pump1);
+    if (c.saveAs == SaveAsAnswer::RefusedAsDefault) {
+        EXPECT_EQ(FileBytes(Program("DEFAULT.QELT103")), pump1);
+    }
 }
 
 // The case's own name becomes the gtest parameter name, which must consist of letters, digits and
@@ -121,7 +155,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, Close, ::testing::ValuesIn(Cases), CaseName);
 
-using CloseCommand = DocumentCommandsTest;
+TEST_F(CloseCommand, ADocumentKeptByCancelPromptsAgainAtTheNextClose)
+{
+    ReadPump1(true);
+    msgb.answers = {MsgbCode::Cancel, MsgbCode::No};
+    ASSERT_FALSE(close.PRO_Close_Document());
+    EXPECT_TRUE(close.PRO_Close_Document());
+    EXPECT_EQ(msgb.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Cancel made no view call, so these are the second close's.
+    EXPECT_EQ(view.calls, Closed);
+    EXPECT_EQ(FileBytes(Program("PUMP1.QELT103")), pump1);
+}
+
+TEST_F(CloseCommand, AfterARefusedNameTheDocumentIsSavedUnderAnother)
+{
+    ReadPump1(true);
+    msgb.answers = {MsgbCode::Yes, MsgbCode::Yes};
+    ASSERT_NO_FATAL_FAILURE(ChooseDefault());
+    dialogs.answers.push_back(ScriptedFileDialogs::Choice{Program("PUMP2.QELT103")});
+    ASSERT_FALSE(close.PRO_Close_Document());
+    ASSERT_TRUE(document.SaveFailed);
+    view.calls.clear();
+
+    EXPECT_TRUE(close.PRO_Close_Document());
+    // The prompt, the refusal and the write failure, then the prompt alone.
+    EXPECT_EQ(msgb.shown.size(), 4u);
+    EXPECT_EQ(view.calls, Saved);
+    EXPECT_FALSE(document.SaveFailed);
+    EXPECT_TRUE(QFile::exists(Program("PUMP2.QELT103")));
+    EXPECT_EQ(FileBytes(Program("PUMP1.QELT103")), pump1);
+    EXPECT_EQ(FileBytes(Program("DEFAULT.QELT103")), pump1);
+}
 
 TEST_F(CloseCommand, WithoutADocumentThereIsNothingToClose)
 {
